Running init on a class server while seats are sending disturbs them. On an up-to-date schema it still drops and recreates the policies on every row table, so senders wait for work that changes nothing. An upgrade to version 2 can miss answers that commit between copying the stored ones and installing the trigger, and their readiness is then lost.

Init should leave policies that are already right alone and still repair missing or differing ones. The upgrade should count every answer, also where the server's default isolation level is stricter. Outcomes and the resulting schema stay the same.

I start from what initSchema does when there is nothing to do. With the schema at version 2 the step loop runs no step, but policyStatements() still yields its full list. For each of the four names in kRowTables that is one ALTER TABLE, three DROP POLICY and three CREATE POLICY, so 28 statements run to arrive at the policies that were there before.

Those statements are not free. In PostgreSQL, ALTER TABLE ... ENABLE ROW LEVEL SECURITY, DROP POLICY and CREATE POLICY each take an ACCESS EXCLUSIVE lock on the table, and a lock is held until the transaction ends. Init therefore first waits for every transaction that is using quillmark.attempts. From then on it keeps both writers and readers out until COMMIT, and this repeats for each following table. An administrator who runs init only to check a server in use makes the seats wait.

The second problem is in kVersion2. The plain INSERT copies the stored answers into readiness_runs, and the trigger that covers later ones is created two statements after it. The copy only reads quillmark.answers, so it does not hold writers back. The first lock that conflicts with them comes with CREATE TRIGGER.

Take an attempt whose answers are inserted but not yet committed when the copy starts. The copy's snapshot does not include them. The sender commits, CREATE TRIGGER gets its lock, and the trigger fires only for statements that run later. The attempt ends with its rows in quillmark.answers and no row in readiness_runs, and nothing in the step goes back for it. With the tables locked first, the same sender either commits before the copy starts and is copied, or waits until init commits and then fires the trigger.

So the version 2 step has to begin by shutting senders out. SHARE ROW EXCLUSIVE is the right mode: it conflicts with the lock an INSERT takes but lets plain SELECTs through, and CREATE TRIGGER needs that mode on answers anyway. Creating the trigger before the copy is the obvious alternative. It closes the same gap, because CREATE TRIGGER waits for running writers, but it makes the safety depend on the order of two entries whose connection is easy to miss. An explicit LOCK TABLE states the intent.

I lock attempts and category_results as well as answers, parent first. A sender has to insert its attempt before the rows that refer to it, so it probably holds a lock on attempts by the time it reaches answers. If init held answers and then needed attempts for a policy repair, the two could wait for each other, and PostgreSQL would abort one of them. Locking in the sender's order means that init waits at attempts while it holds nothing the sender still needs.

The lock helps only if the copy takes its snapshot after the lock is granted. Under READ COMMITTED each statement has its own snapshot, so that holds. Under REPEATABLE READ the snapshot would date from the first query, which here is the one that takes the advisory lock, and the copy would still miss what was committed while init waited. A plain BEGIN takes whatever default the server or database is configured with, so I name the level in the statement. This also helps two administrators running init at once: the one who waited for the advisory lock then reads the version the other one left.

For the policies, the simplest idea is to skip them altogether when the version found is already kServerSchemaVersion. I reject it because today's init also restores a policy that someone dropped or changed by hand, and it turns row-level security back on where it was switched off. That repair is worth keeping. So init has to look before it acts, and act only where what it finds differs.

Looking means comparing with the catalog. pg_policies gives the command, the roles, whether the policy is permissive, and its condition as text. To compare those fields I need the policies as data rather than three format strings, so they become a small table with name, command, role, clause and condition. The CREATE POLICY text is built from the same entries, so what is compared and what is created cannot drift apart, apart from the one field described next.

That field is the condition as the server writes it back. PostgreSQL stores a parsed expression and prints it in its own form, so owner = current_user::text comes back as (owner = (CURRENT_USER)::text), while true stays true. I keep both spellings side by side. If some server version prints the expression differently, the comparison fails and the policy is dropped and made again, which is exactly today's behaviour. A wrong guess therefore costs a lock and cannot leave a wrong policy in place. A single comparison covers both clauses, because a SELECT policy can have only a USING condition and an INSERT policy only a WITH CHECK one, so coalesce(qual, with_check) picks the one that exists.

With values: on an intact version 2 schema the present lines run those 28 statements and return Current. The new lines run 4 reads of relrowsecurity and 12 reads of pg_policies, change no policy, and also return Current. If candidate_adds_own is missing on quillmark.answers, the same 16 reads find one gap, and one DROP POLICY IF EXISTS and one CREATE POLICY follow on that table alone. The other three tables are not locked against senders.

The fresh and upgrade paths need no special case. A table just created by a step has row-level security off and no policies, so every comparison fails and everything is made. The catalog reads run in the same transaction and see the new tables. In an upgrade from version 1, the three older tables normally match, and only readiness_runs gets statements. On an empty database the LOCK TABLE applies to tables that nobody else can see yet, so it never waits. A database already at version 2 does not run the step again, and its schema is the same as the one the step now produces, so kServerSchemaVersion stays as it is.

Callers keep their contract. The Created, Upgraded, Current, Newer and Failed outcomes are decided by the same conditions, and a failing catalog read goes out through error and Failed like any other statement, with the guard rolling back. The comments that say the policies are rebuilt every time would become false, so they have to change with the code.

A test should pin down three things. The first is that a second init returns Current while another connection holds an open transaction with a row inserted into quillmark.attempts; with the present lines that call would block. The second is that init restores a policy dropped by hand, one recreated with a different condition, and row-level security that was disabled. The third is the upgrade: start from version 1, leave a sender's answers uncommitted, start init on another connection, commit the sender, and expect the attempt in readiness_runs. The first test also verifies the stored spelling of the conditions against a real server, which is the one assumption I would not leave to reading alone.

@@ -2,10 +2,13 @@
  * Defines the server schema as ordered lists of SQL statements, one list per version step, and
  * applies them in one transaction. initSchema takes a lock, reads the version with
  * serverSchemaVersion and creates the two group roles if missing. It then runs each step from the
- * found version up to kServerSchemaVersion, rebuilds the row-level security policies on every row
- * table and records the new version. Any failing statement returns Failed, and the guard rolls
- * back everything, roles included. kMigrations[n] brings version n to n + 1, so a database with no
- * schema (version 0) runs every step.
+ * found version up to kServerSchemaVersion, makes the row-level security policies that are missing
+ * or differ on a row table, and records the new version. Any failing statement returns Failed, and
+ * the guard rolls back everything, roles included. kMigrations[n] brings version n to n + 1, so a
+ * database with no schema (version 0) runs every step.
+ *
+ * Seats may be sending while it runs. On a current schema whose policies are as they should be, no
+ * row table is locked against them; a step that copies stored rows shuts senders out first.
  */
 #include "classroom/class_schema.h"
 
@@ -59,8 +62,10 @@
 // first), with the attempt's edition and end. The report then reads each
 // category's newest ones through an index instead of every answer ever sent.
 // A trigger fills it from each statement's new answers, so every sender, of
-// any version, is covered; the answers already there are copied in. It runs
-// with the sender's rights: the table's row-level security checks its rows.
+// any version, is covered; the answers already there are copied in, with the
+// senders shut out so that none falls between the copy and the trigger. The
+// trigger runs with the sender's rights: the table's row-level security checks
+// its rows.
 #define QUIZDESK_READINESS_RUNS_FROM(answers) \
     "INSERT INTO quillmark.readiness_runs (attempt, owner, edition, category, ended, last_position, rights) " \
     "SELECT a.attempt, a.owner, t.edition, a.category, t.ended, max(a.position), " \
@@ -73,6 +78,9 @@
 // ones. It is per statement over the new rows, so an attempt whose answers arrive in two
 // statements gets two runs per category; last_position tells them apart.
 const char *const kVersion2[] = {
+    // Waits for the senders at work and holds new ones until the commit; reports still read. The
+    // attempts come first, as they do for a sender, so that neither waits for the other in a ring.
+    "LOCK TABLE quillmark.attempts, quillmark.category_results, quillmark.answers IN SHARE ROW EXCLUSIVE MODE",
     "CREATE TABLE quillmark.readiness_runs ("
     " attempt uuid NOT NULL, owner text NOT NULL DEFAULT current_user,"
     " edition text NOT NULL, category integer NOT NULL, ended timestamptz NOT NULL,"
@@ -94,33 +102,80 @@
 const std::span<const char *const> kMigrations[] = {kVersion1, kVersion2};
 static_assert(std::size(kMigrations) == kServerSchemaVersion);
 
-// Every owner-carrying table; one left out of this list gets no policies.
+// Every owner-carrying table; one left out of this list gets no policies. The order is the one a
+// seat's rows arrive in, an attempt before what refers to it, so that locks taken along the list
+// do not cross a sender's.
 const char *const kRowTables[] = {"quillmark.attempts", "quillmark.category_results", "quillmark.answers",
                                   "quillmark.readiness_runs"};
 
-// Policies are made anew after every step, so that a table added by a later
-// version gets them too.
-QStringList policyStatements()
-{
-    // Each policy is dropped if present and made again, so running init on a current schema
-    // replaces them instead of failing on an existing name.
-    QStringList statements;
+// A policy that every row table has. `stored` is `condition` as pg_policies gives it back. Should a
+// server write it otherwise, the policy is made again each time: a lock more, the same policy.
+struct RowPolicy {
+    const char *name;
+    const char *command;
+    const char *role;
+    const char *clause; // the one that the command takes its condition in
+    const char *condition;
+    const char *stored;
+};
+
+const RowPolicy kRowPolicies[] = {
+    {"candidate_reads_own", "SELECT", kCandidateRole, "USING", "owner = current_user::text",
+     "(owner = (CURRENT_USER)::text)"},
+    {"candidate_adds_own", "INSERT", kCandidateRole, "WITH CHECK", "owner = current_user::text",
+     "(owner = (CURRENT_USER)::text)"},
+    {"instructor_reads_all", "SELECT", kInstructorRole, "USING", "true", "true"},
+};
+
+// Sets `inPlace` to whether `table` has `policy` just as kRowPolicies gives it; false with `error`
+// set when the catalog cannot be read. A SELECT policy has only a USING condition and an INSERT
+// policy only a WITH CHECK one, so coalesce takes the one there is.
+bool findPolicy(PgConnection &db, const char *table, const RowPolicy &policy, bool *inPlace, QString *error)
+{
+    PgResult found;
+    if (!db.run(QStringLiteral("SELECT 1 FROM pg_policies WHERE schemaname || '.' || tablename = $1 "
+                               "AND policyname = $2 AND permissive = 'PERMISSIVE' AND cmd = $3 "
+                               "AND roles = ARRAY[$4::name] AND coalesce(qual, with_check) = $5"),
+                {param(table), param(policy.name), param(policy.command), param(policy.role), param(policy.stored)},
+                error, &found))
+        return false;
+    *inPlace = found.rows() > 0;
+    return true;
+}
+
+// Drops the policy if present and makes it again, whatever it was before.
+bool makePolicy(PgConnection &db, const char *table, const RowPolicy &policy, QString *error)
+{
+    const QString t = QString::fromLatin1(table);
+    const QString name = QString::fromLatin1(policy.name);
+    return db.run(QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(name, t), {}, error)
+        && db.run(QStringLiteral("CREATE POLICY %1 ON %2 FOR %3 TO %4 %5 (%6)")
+                      .arg(name, t, QLatin1String(policy.command), QLatin1String(policy.role),
+                           QLatin1String(policy.clause), QLatin1String(policy.condition)),
+                  {}, error);
+}
+
+// Gives every row table its policies. Each of the statements that change something locks its table
+// against senders and readers until the commit, so they run only where the catalog shows a need.
+bool settlePolicies(PgConnection &db, QString *error)
+{
     for (const char *table : kRowTables) {
-        const QString t = QString::fromLatin1(table);
-        statements << QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(t);
-        for (const char *policy : {"candidate_reads_own", "candidate_adds_own", "instructor_reads_all"})
-            statements << QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(QLatin1String(policy), t);
-        statements << QStringLiteral("CREATE POLICY candidate_reads_own ON %1 FOR SELECT TO quillmark_candidate "
-                                     "USING (owner = current_user::text)")
-                          .arg(t)
-                   << QStringLiteral("CREATE POLICY candidate_adds_own ON %1 FOR INSERT TO quillmark_candidate "
-                                     "WITH CHECK (owner = current_user::text)")
-                          .arg(t)
-                   << QStringLiteral("CREATE POLICY instructor_reads_all ON %1 FOR SELECT TO quillmark_instructor "
-                                     "USING (true)")
-                          .arg(t);
+        PgResult secured;
+        if (!db.run(QStringLiteral("SELECT relrowsecurity FROM pg_class WHERE oid = $1::regclass"), {param(table)},
+                    error, &secured))
+            return false;
+        if (!secured.toBool(0, 0)
+            && !db.run(QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(QLatin1String(table)), {}, error))
+            return false;
+        for (const RowPolicy &policy : kRowPolicies) {
+            bool inPlace = false;
+            if (!findPolicy(db, table, policy, &inPlace, error))
+                return false;
+            if (!inPlace && !makePolicy(db, table, policy, error))
+                return false;
+        }
     }
-    return statements;
+    return true;
 }
 
 } // namespace
@@ -142,7 +197,9 @@
 
 InitOutcome initSchema(PgConnection &db, int *version, QString *error)
 {
-    if (!db.run(QStringLiteral("BEGIN"), {}, error))
+    // Read committed whatever the server's default: a statement must see what was committed while
+    // an earlier one waited for its lock.
+    if (!db.run(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"), {}, error))
         return InitOutcome::Failed;
     // Rolled back unless committed below.
     struct Rollback {
@@ -154,7 +211,8 @@
                 db.exec(QStringLiteral("ROLLBACK"));
         }
     } rollback{db};
-    // Two administrators running init at once take turns.
+    // Two administrators running init at once take turns; the second reads the version that the
+    // first one left.
     if (!db.run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('quillmark schema'))"), {}, error))
         return InitOutcome::Failed;
     const int current = serverSchemaVersion(db, error);
@@ -180,16 +238,16 @@
         for (const char *statement : kMigrations[step])
             if (!db.run(QString::fromUtf8(statement), {}, error))
                 return InitOutcome::Failed;
-    for (const QString &statement : policyStatements())
-        if (!db.run(statement, {}, error))
-            return InitOutcome::Failed;
+    // After the steps, so that a table added by one of them gets its policies too.
+    if (!settlePolicies(db, error))
+        return InitOutcome::Failed;
     // Sets every row of the version table, which the first step filled with a single row.
     if (!db.run(QStringLiteral("UPDATE quillmark.schema_version SET version = $1"), {param(kServerSchemaVersion)}, error)
         || !db.run(QStringLiteral("COMMIT"), {}, error))
         return InitOutcome::Failed;
     rollback.done = true;
     *version = kServerSchemaVersion;
-    // Current even though the policies were rebuilt and committed.
+    // Current even when a missing or differing policy was made again and committed.
     if (current == kServerSchemaVersion)
         return InitOutcome::Current;
     return current == 0 ? InitOutcome::Created : InitOutcome::Upgraded;
